The gauge tests mostly look at the default dial, an arc over the top with a scale from 0 to 100. Hand end points, clicks and drawn pixels are checked only on that arc, and the full circle gets two angle checks and one tick check. Apart from an empty scale, angles and ticks are never checked with a minimum other than zero. A mistake in the sideways or downward directions, or in the offset from the minimum, could pass unnoticed. Please cover the full circle and scales starting below or above zero, including the hand-only redraw on a form. Keep the existing checks.

The angle test starts with the default dial and then switches to a total angle of 360 with a rotation of 0. On that full circle it checks two values: 0 at 0 degrees and 75 at 270 degrees. The quarter positions at 25 and 50 are not checked, and neither is the end of the scale. The end is the interesting one, because 100 is a whole turn away from 0 and has to land on the same direction.

The second gap is the minimum. In the angle test the scale runs from 0 to 100 throughout, so a version of `ValueAngle` that divides the value by the range and forgets to subtract the minimum gives the same results there. On a scale from -50 to 150 the two differ. Value 0 is a quarter of the way along, so on the default arc it belongs at 67.5 degrees. Without the subtraction it would come out at 45 degrees, which is where -50 belongs.

I therefore add four angles on the -50 to 150 scale: 45, 67.5, 90 and 135 degrees for -50, 0, 50 and 150. Then the test puts the minimum and maximum back to 0 and 100 before it goes on to the full circle. There a table of five cases takes over the two single checks, so 0 and 75 are still covered, and 100 is expected at 0 degrees. That expectation rests on `ValueAngle` being documented as returning degrees within [0, 360).

`CalcPoint` has a smaller gap of the same kind. The present checks use equal radii for left and up, and unequal radii only at `M_PI`, where the result depends on the horizontal radius. Swapping the radii would be caught there, but the vertical radius is never checked by itself. With radii 10 and 20 around (60, 60), a quarter turn must give (60, 40) and three quarters must give (60, 80). These two points pin the vertical radius and also the downward direction.

For the hand I want its end points in all four directions. On the shared plot the centre is (60, 60) and the dial is square, so one radius `r` serves both axes. The default centre knob makes the hand start 8 pixels out, and the default hand distance of 30 makes it stop at `r - 30`. For value 75 on the full circle, the start should therefore be (60, 68) and the end (60, 60 + r - 30). A table with a unit direction for each value states this without repeating the arithmetic four times.

The same loop then sets the hand distance to 0 and shows the end knob, which should pull the tip back 7 pixels in whichever direction the hand points. It restores both settings before the next value, so the cases do not depend on each other. I leave out the combination of a nonzero distance and a visible end knob, because I would be guessing that the two simply add up.

A separate test moves the scale off zero and looks at the hand instead of the angle. With a scale from -50 to 50, value 0 is the middle and must point straight up, while the two ends must mirror each other about the vertical through the centre. I compare the two tips with each other and do not write out pixel numbers for 45 degrees, so no rounded figure has to be copied into the test. Raising the maximum to 150 then puts value 50 in the middle: the value must stay 50 and the hand must point up again.

The tick test gets the same treatment. With an increment of 25 and a maximum of 100, a minimum of 50 must give 50, 75 and 100, and a minimum of -50 must start at -50 and pass through 0. On the full circle the tick at 100 is dropped for the lower minimum too, since it would sit on the one at -50. All these minimums are multiples of 25 on purpose: the ticks are then the same whether they are counted from the minimum or aligned to round numbers, and the test does not settle that question by accident. The total angle and the minimum go back to 90 and 0 afterwards, because the zero-increment check that follows expects 11 ticks on the plain scale.

Clicks and drawing need a fresh plot for each direction, as a hand drawn earlier would spoil the pixel checks. I use the values 25, 50, 75 and 100, with 100 standing in for the left side. Taking 100 instead of 0 also avoids relying on what `SetValue(0)` does on a gauge that may not hold a point yet. The middle of the hand must answer a click with 0 and be black.

The point mirrored through the centre must answer -1 and be white, which catches a hand pointing the wrong way. Points 6 pixels to either side of the hand and a point 8 pixels past the tip must answer -1 as well. I keep those margins generous so that the test does not fix the exact click tolerance. Finally, with an increment of 25 a tick lies at each side of the circle, so the pixel just inside the rim must not be white at any of the four.

The form test covers the hand-only redraw with a move from 10 to 90 on the default arc. On a full circle the hand also has to be erased and redrawn sideways and downwards, and several times in a row. An exclusive-or pen makes that sequence worth checking, because a single missed erase leaves a stale hand behind. The new test starts at 25 and goes through 50, 75, 0 and back to 25. After each step it expects the same draw count, the hand at its new place and no trace of it at the previous one.

Copying the form set-up, the quarter-point calculation and the pixel-counting lambda into a second test would be the quick way, but the two copies could drift apart. I move them into the `GaugeOnAForm` fixture and let the present test use them. Its assertions stay the same, with the same background sample 3 pixels to the right, the same update rectangle check and the same full-repaint ending. The quarter point remains a good sample because it is probably clear of both the centre knob and the labels.

The background colour can be sampled the same way in the new test only because the hand starts upright. Had it started at 0 and pointed left, the pixel 3 to the right of the sample would probably lie on the hand itself. Starting at 25 avoids this, and the colour found there serves for all later steps, since the panel should be one flat colour around the centre.

Production code does not change, and I would not expect it to need to. The expectations come from the documented directions, from distances the present checks already establish, and from symmetry. On the shared plot a small helper sets the full circle, so that the three tests using it mean the same thing by it. The form test sets the total angle and the rotation itself, because its gauge lives on a real chart and not on the shared plot.

@@ -2,7 +2,8 @@
 // the scale's tick values (counted, capped, the full circle without a second
 // label on the first), the value kept within the scale, clicks on the hand,
 // the drawn scale, and a value change that redraws only the hand into the
-// chart's buffer instead of repainting the chart.
+// chart's buffer instead of repainting the chart. The dial is checked over the
+// top, round the full circle and with scales that do not start at zero.
 #include "chart/series/PlotGauges.h"
 
 #include "chart/engine/Chart.h"
@@ -31,6 +32,11 @@
         bitmap->Canvas()->FillRect(TRect(0, 0, 200, 150));
         gauge->Marks()->SetVisible(false);
     }
+    // The whole circle: on a scale of 0..100, 0 left, 25 up, 50 right, 75 down.
+    void FullCircle() {
+        gauge->SetTotalAngle(360);
+        gauge->SetRotationAngle(0);
+    }
     void Draw() {
         Layout(gauge);
         gauge->DoBeforeDrawValues();
@@ -47,15 +53,25 @@
     };
     for (Case c : {Case{0, 45}, Case{50, 90}, Case{100, 135}, Case{25, 67.5}})
         EXPECT_NEAR(p.gauge->ValueAngle(c.value), c.angle, 1e-9) << c.value;
-    p.gauge->SetTotalAngle(360);
-    p.gauge->SetRotationAngle(0);
-    EXPECT_NEAR(p.gauge->ValueAngle(0), 0, 1e-9);
-    EXPECT_NEAR(p.gauge->ValueAngle(75), 270, 1e-9);
+    // The angle follows the place between the ends, wherever the scale lies.
+    p.gauge->SetMinimum(-50);
+    p.gauge->SetMaximum(150);
+    for (Case c : {Case{-50, 45}, Case{0, 67.5}, Case{50, 90}, Case{150, 135}})
+        EXPECT_NEAR(p.gauge->ValueAngle(c.value), c.angle, 1e-9) << c.value;
+    p.gauge->SetMinimum(0);
+    p.gauge->SetMaximum(100);
+    // Round the full circle the end of the scale meets its start again.
+    p.FullCircle();
+    for (Case c : {Case{0, 0}, Case{25, 90}, Case{50, 180}, Case{75, 270}, Case{100, 0}})
+        EXPECT_NEAR(p.gauge->ValueAngle(c.value), c.angle, 1e-9) << c.value;
     // 0 points left, 90 degrees up, 180 right: clockwise on screen.
     const TPoint c(60, 60);
     EXPECT_EQ(TGaugeSeries::CalcPoint(0, c, 10, 10), TPoint(50, 60));
     EXPECT_EQ(TGaugeSeries::CalcPoint(M_PI / 2, c, 10, 10), TPoint(60, 50));
     EXPECT_EQ(TGaugeSeries::CalcPoint(M_PI, c, 10, 20), TPoint(70, 60));
+    // Up and down take the vertical radius.
+    EXPECT_EQ(TGaugeSeries::CalcPoint(M_PI / 2, c, 10, 20), TPoint(60, 40));
+    EXPECT_EQ(TGaugeSeries::CalcPoint(3 * M_PI / 2, c, 10, 20), TPoint(60, 80));
 }
 
 TEST(PlotGauges, HandReachesTheDialLessItsDistanceAndKnobs) {
@@ -88,6 +104,59 @@
     g->CalcLinePoints(start, end);
     EXPECT_EQ(end.x, 60);
     EXPECT_TRUE(g->TickValues().empty());
+}
+
+TEST(PlotGauges, HandPointsToEverySideOfTheFullCircle) {
+    GaugePlot p;
+    p.Draw();
+    auto* g = p.gauge;
+    const int r = g->YRadius();
+    p.FullCircle();
+    struct Case {
+        double value;
+        int dx, dy;  // the hand's direction on screen
+    };
+    for (Case c : {Case{25, 0, -1}, Case{50, 1, 0}, Case{75, 0, 1}, Case{0, -1, 0}}) {
+        SCOPED_TRACE(c.value);
+        g->SetValue(c.value);
+        TPoint start, end;
+        g->CalcLinePoints(start, end);
+        EXPECT_EQ(start, TPoint(60 + 8 * c.dx, 60 + 8 * c.dy));
+        EXPECT_EQ(end, TPoint(60 + (r - 30) * c.dx, 60 + (r - 30) * c.dy));
+        // The knob at the tip (7 pixels) takes its room on each side.
+        g->SetHandDistance(0);
+        g->EndPoint()->SetVisible(true);
+        g->CalcLinePoints(start, end);
+        EXPECT_EQ(end, TPoint(60 + (r - 7) * c.dx, 60 + (r - 7) * c.dy));
+        g->SetHandDistance(30);
+        g->EndPoint()->SetVisible(false);
+    }
+}
+
+TEST(PlotGauges, HandFollowsAScaleThatDoesNotStartAtZero) {
+    GaugePlot p;
+    p.Draw();
+    auto* g = p.gauge;
+    const TPoint up(60, 60 - (g->YRadius() - 30));
+    g->SetMinimum(-50);
+    g->SetMaximum(50);
+    TPoint start, left, right, end;
+    g->SetValue(0);
+    g->CalcLinePoints(start, end);
+    EXPECT_EQ(end, up);
+    // The ends of the scale mirror each other.
+    g->SetValue(-50);
+    g->CalcLinePoints(start, left);
+    g->SetValue(50);
+    g->CalcLinePoints(start, right);
+    EXPECT_LT(left.x, 60);
+    EXPECT_EQ(60 - left.x, right.x - 60);
+    EXPECT_EQ(left.y, right.y);
+    // A wider scale keeps the value and turns the hand back.
+    g->SetMaximum(150);
+    EXPECT_EQ(g->Value(), 50);
+    g->CalcLinePoints(start, end);
+    EXPECT_EQ(end, up);
 }
 
 TEST(PlotGauges, TicksAreCountedCappedAndTheFullCircleLabelsTheFirstOnce) {
@@ -104,6 +173,15 @@
     EXPECT_EQ(g->TickValues(), (std::vector<double>{0, 25, 50, 75}));
     g->SetTotalAngle(90);
     EXPECT_EQ(g->TickValues(), (std::vector<double>{0, 25, 50, 75, 100}));
+    // The ticks begin at the minimum, above or below zero.
+    g->SetMinimum(50);
+    EXPECT_EQ(g->TickValues(), (std::vector<double>{50, 75, 100}));
+    g->SetMinimum(-50);
+    EXPECT_EQ(g->TickValues(), (std::vector<double>{-50, -25, 0, 25, 50, 75, 100}));
+    g->SetTotalAngle(360);
+    EXPECT_EQ(g->TickValues(), (std::vector<double>{-50, -25, 0, 25, 50, 75}));
+    g->SetTotalAngle(90);
+    g->SetMinimum(0);
     g->Axis()->SetDesiredIncrement(0);  // no increment: every 10
     EXPECT_EQ(g->TickValues().size(), 11u);
 
@@ -173,6 +251,41 @@
     EXPECT_EQ(p.Count(clWhite, TRect(10, 80, 110, 110)), 100 * 30);
 }
 
+TEST(PlotGauges, FullCircleIsClickedAndDrawnOnEverySide) {
+    // Up, right, down and, at the end of the scale, left.
+    for (double value : {25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(value);
+        GaugePlot p;
+        auto* g = p.gauge;
+        p.FullCircle();
+        g->SetValue(value);
+        p.Draw();
+        TPoint start, end;
+        g->CalcLinePoints(start, end);
+        const TPoint mid((start.x + end.x) / 2, (start.y + end.y) / 2);
+        EXPECT_EQ(g->Clicked(mid.x, mid.y), 0);
+        EXPECT_EQ(p.At(mid.x, mid.y), clBlack);
+        // Behind the centre there is no hand.
+        EXPECT_EQ(g->Clicked(120 - mid.x, 120 - mid.y), -1);
+        EXPECT_EQ(p.At(120 - mid.x, 120 - mid.y), clWhite);
+        // Nor beside it or past its tip.
+        const bool upright = start.x == end.x;
+        const int dx = upright ? 6 : 0, dy = upright ? 0 : 6;
+        EXPECT_EQ(g->Clicked(mid.x + dx, mid.y + dy), -1);
+        EXPECT_EQ(g->Clicked(mid.x - dx, mid.y - dy), -1);
+        const TPoint past = TGaugeSeries::CalcPoint(g->ValueAngle(value) * M_PI / 180, end, 8, 8);
+        EXPECT_EQ(g->Clicked(past.x, past.y), -1);
+    }
+    // A tick runs inwards from the rim on each side.
+    GaugePlot p;
+    p.FullCircle();
+    p.gauge->Axis()->SetDesiredIncrement(25);
+    p.Draw();
+    const int rim = p.gauge->YRadius() - 1;
+    for (TPoint at : {TPoint(60 - rim, 60), TPoint(60, 60 - rim), TPoint(60 + rim, 60), TPoint(60, 60 + rim)})
+        EXPECT_NE(p.At(at.x, at.y), clWhite) << at.x << ", " << at.y;
+}
+
 TEST(PlotGauges, StreamsItsScaleAndKnobs) {
     SeriesForm f;
     auto* g = f.Add<TGaugeSeries>("Gauge1");
@@ -205,27 +318,48 @@
         TCustomAxisPanel::DoOnAfterDraw();
     }
 };
-class GaugeOnAForm : public FormTest {};
+class GaugeOnAForm : public FormTest {
+protected:
+    GaugePanel* chart = nullptr;
+    TGaugeSeries* g = nullptr;
+
+    // A chart with one gauge on a form that is not shown yet.
+    void MakeGauge() {
+        FForm = NewForm<TForm>(nullptr);
+        FForm->SetBorderStyle(bsNone);
+        FForm->SetBounds(20, 20, 320, 320);
+        chart = new GaugePanel(FForm);
+        chart->SetBounds(0, 0, 300, 300);
+        chart->SetParent(FForm);
+        g = new TGaugeSeries(FForm);
+        chart->AddSeries(g);
+        g->Marks()->SetVisible(false);
+    }
+    // The point a quarter of the way along the hand.
+    TPoint HandPoint() const {
+        TPoint start, end;
+        g->CalcLinePoints(start, end);
+        return TPoint((start.x * 3 + end.x) / 4, (start.y * 3 + end.y) / 4);
+    }
+    // The pixels of colour c at p and around it: a slanted line passes within
+    // a pixel of the rounded point.
+    int Near(const TPoint& p, COLORREF c) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) n += GetWindowPixel(FForm->Handle(), p.x + dx, p.y + dy) == c;
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(GaugeOnAForm, ValueChangeRedrawsOnlyTheHandIntoTheBuffer) {
-    FForm = NewForm<TForm>(nullptr);
-    FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(20, 20, 320, 320);
-    auto* chart = new GaugePanel(FForm);
-    chart->SetBounds(0, 0, 300, 300);
-    chart->SetParent(FForm);
-    auto* g = new TGaugeSeries(FForm);
-    chart->AddSeries(g);
-    g->Marks()->SetVisible(false);
+    MakeGauge();
     g->SetValue(10);
     FForm->Show();
     Settle();
     const int draws = chart->draws;
     ASSERT_GT(draws, 0);
-    TPoint oldStart, oldEnd;
-    g->CalcLinePoints(oldStart, oldEnd);
-    const TPoint oldMid((oldStart.x * 3 + oldEnd.x) / 4, (oldStart.y * 3 + oldEnd.y) / 4);
+    const TPoint oldMid = HandPoint();
     // Without a full repaint the hand is drawn with the not-xor pen: black
     // turns the panel's colour into its inverse.
     const COLORREF back = GetWindowPixel(FForm->Handle(), oldMid.x + 3, oldMid.y);
@@ -238,18 +372,8 @@
     EXPECT_LT(dirty.right - dirty.left, 300);
     Settle();
     EXPECT_EQ(chart->draws, draws) << "no repaint of the chart";
-    TPoint start, end;
-    g->CalcLinePoints(start, end);
-    const TPoint mid((start.x * 3 + end.x) / 4, (start.y * 3 + end.y) / 4);
-    // A slanted line passes within a pixel of the rounded point.
-    auto near = [&](const TPoint& p, COLORREF c) {
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) n += GetWindowPixel(FForm->Handle(), p.x + dx, p.y + dy) == c;
-        return n;
-    };
-    EXPECT_GT(near(mid, hand), 0);
-    EXPECT_EQ(near(oldMid, hand), 0) << "the old hand is erased";
+    EXPECT_GT(Near(HandPoint(), hand), 0);
+    EXPECT_EQ(Near(oldMid, hand), 0) << "the old hand is erased";
 
     // With a full repaint the chart draws again.
     g->SetFullRepaint(true);
@@ -259,3 +383,27 @@
     Settle();
     EXPECT_GT(chart->draws, before);
 }
+
+TEST_F(GaugeOnAForm, HandGoesRoundTheFullCircleWithoutARepaint) {
+    MakeGauge();
+    g->SetTotalAngle(360);
+    g->SetRotationAngle(0);
+    g->SetValue(25);  // upright: the pixel beside it shows the panel
+    FForm->Show();
+    Settle();
+    const int draws = chart->draws;
+    TPoint last = HandPoint();
+    const COLORREF back = GetWindowPixel(FForm->Handle(), last.x + 3, last.y);
+    const COLORREF hand = ~back & 0xFFFFFF;
+    ASSERT_EQ(GetWindowPixel(FForm->Handle(), last.x, last.y), hand);
+    for (double value : {50.0, 75.0, 0.0, 25.0}) {
+        SCOPED_TRACE(value);
+        g->SetValue(value);
+        Settle();
+        EXPECT_EQ(chart->draws, draws) << "no repaint of the chart";
+        const TPoint now = HandPoint();
+        EXPECT_GT(Near(now, hand), 0);
+        EXPECT_EQ(Near(last, hand), 0) << "the old hand is erased";
+        last = now;
+    }
+}
